Two promises of the picture operations have no test here. `Resized` should keep the top-left content and colour the new area, yet no case checks it, small or large. `Fill` should tell its optional `keep` callback about each run before painting it, yet the tests never pass one. A mistake there could spoil whatever a caller saves through `keep`, with every test still passing. Please cover both, including that what `keep` is told suffices to restore the picture. Also check `Fill` on many irregular pictures against an independent result. Existing checks must stay.

The header makes two promises that these tests do not hold the program to. `Resized` is declared as giving a new size that keeps the top-left content and fills new area. `Fill` takes a fourth parameter, `keep`, and is declared to tell it where each run is before painting that run. The first is a whole operation without a case, and the second is the part of `Fill` whose failure is hardest to notice.

The gap for `Resized` is plain from the wrappers. `Cropping` and `Scaling` each turn an operation into an `Op`, and the table ends with the scaling rows, but nothing wraps `Resized`. The large-picture section likewise ends with a `Cropped` call that reaches past every edge. If `Resized` put the content in the wrong corner, or left new pixels unset, these lines would not notice.

The gap for `Fill` lies in how it is called. The loop calls `Fill(picture, row.at, colour)` with three arguments, so `keep` takes its default, an empty function. The loop then compares the returned bounds and the final letters. Both can be right while the callback is told too late, told the wrong rectangle or not told at all. The likely purpose of `keep` is to let a caller save pixels for an undo, and that is exactly where such a mistake would do damage.

For `Resized` I follow the pattern that is already there. A `Resizing` wrapper takes a size and a fill letter, and the new cases become rows of the existing table. That is better than a separate test, because the table already runs every row in both RGB32 and ARGB32. The fill goes through `Colour`, so an expected picture can be written in the same letters as its input.

The rows should separate the two directions, since growing and shrinking use different parts of the operation. One row grows both ways and one shrinks both ways. One gets wider but shorter, and another gets taller but narrower, because code that handles only the pure cases can confuse the two sizes. A last row starts from a transparent pixel and a half transparent one, so that a blend of the content with the fill would show up in ARGB32.

Take the picture "ab/cX" resized to 4 by 3 with the fill 'y'. The expected result is "abyy/cXyy/yyyy": the four old pixels stay at the top left, and the other eight are 'y'. For "ab/cd" resized to 3 by 1 it is "aby", so the second row is gone and one new pixel appears on the right. At present neither input reaches `Resized`, so any answer at all would pass.

The letters cover only small pictures, while the header says that large ones live in memory of their own. So I also resize `big`, which is 2101 by 1003. Growing it to 2203 by 1105 must leave `grown.copy(big.rect())` equal to `big`, and three pixels outside the old content must have the fill colour. Two of these, at (2101, 0) and (0, 1003), are the first past the right and bottom edges, where an off-by-one would show. Shrinking it is compared with Qt's own `copy`, in line with the use of Qt as the reference just above.

For `keep`, I want the test to act as a caller would. `FillKeeping` passes a callback that copies each told area out of the picture and stores it with its rectangle. It compares the copy with the same area of a picture taken before the fill started. If `Fill` painted a run first and told `keep` afterwards, the copy would already hold the new colour and the comparison would fail. It also checks that the area lies inside the picture, since `QImage::copy` quietly pads whatever falls outside.

The callback needs some care, because `Fill` may hold a pointer into the picture's pixels while it runs. `FillKeeping` therefore only reads through `picture.copy(area)` and never writes to the picture or takes a shared copy of it. The picture from before the fill is made with `copy()` as well, which is deep, so the two never share pixels and the fill works on data of its own.

`PutBack` then writes the stored pixels back, and the result must be the starting picture. This checks completeness, because a painted pixel that was never told would keep the new colour. The order of restoring does not matter, since each stored copy has already been compared with the original. I do not pin down the order or number of the runs. The header does not promise either, and a better fill should be free to change them.

In the table loop, the new checks come after the existing ones, and the plain three-argument call stays as it is. The second fill must return the same bounds and give the same picture, so passing a callback cannot change the outcome. The union of the told areas must equal `row.changed`. When nothing changes, that union has to be the empty rectangle, and the null picture works as well because two null images compare equal.

Hand-drawn shapes reach only the turns that somebody thought of. A fill that works in runs can miss a branch in shapes nobody drew, so I add a test over 200 generated pictures of up to 24 by 24 pixels. About two thirds of the pixels are 'a' and the rest 'b', which should give ragged regions with holes and dead ends. The generator has a fixed seed, and every value is drawn in its own statement or loop step. The order in which a compiler evaluates arguments therefore cannot change the pictures.

The reference is `PlainFill`, which handles one pixel at a time and knows nothing of runs. On a 3 by 1 picture "aab" filled from (0, 0) with 'x', it paints (0, 0) and (1, 0), refuses (2, 0) because that pixel is 'b', and returns the rectangle at (0, 0) of size 2 by 1. It ends only if the new colour differs from the old one. That holds here, since the pictures contain just 'a' and 'b'. It would be too slow for real pictures, but it is simple enough to trust by reading.

Each generated round compares the bounds and the pixels with the reference, then puts the kept areas back and compares with the original. Rounds alternate between ARGB32 and RGB32, and `setPixel` stores opaque values in the latter, which suits a fill that matches stored values exactly. `SCOPED_TRACE(round)` names the round when something fails. The only new includes are `<random>` and `<vector>`, and everything else comes from Qt, GoogleTest and the two headers that the tests already use.

@@ -6,7 +6,9 @@
 #include <QTransform>
 #include <algorithm>
 #include <functional>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "paint/image/image_ops.h"
 #include "paint/tests/test_pictures.h"
@@ -64,6 +66,10 @@
 }
 Op Cropping(QRect area) {
   return [=](const QImage& p) { return Cropped(p, area); };
+}
+// New area takes the letter's colour.
+Op Resizing(QSize size, char fill) {
+  return [=](const QImage& p) { return Resized(p, size, Colour(fill)); };
 }
 Op Scaling(QSize size) {
   return [=](const QImage& p) { return Scaled(p, size); };
@@ -99,6 +105,11 @@
       {"one pixel scaled", "X", Scaling({2, 1}), "XX"},
       {"scaled to nothing", "ab", Scaling({0, 4}), ""},
       {"nothing scaled", "", Scaling({2, 2}), ""},
+      {"grown both ways", "ab/cX", Resizing({4, 3}, 'y'), "abyy/cXyy/yyyy"},
+      {"shrunk both ways", "abc/Xef/ghx", Resizing({2, 2}, 'y'), "ab/Xe"},
+      {"wider but shorter", "ab/cd", Resizing({3, 1}, 'y'), "aby"},
+      {"taller but narrower", "ab/Xd", Resizing({1, 3}, 'y'), "a/X/y"},
+      {"grown around clear pixels", ".A", Resizing({3, 2}, 'h'), ".Ah/hhh"},
   };
   // Every row runs in both formats, which also tests that capitals turn opaque in RGB32.
   for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
@@ -124,6 +135,57 @@
   EXPECT_EQ(Flipped(big, Qt::Vertical), big.mirrored(false, true));
   // A crop past every edge gives back the whole picture.
   EXPECT_EQ(Cropped(big, {-1, -1, 9999, 9999}), big);
+  // Resizing keeps the content that fits exactly, transparency included.
+  const QRgb fill = Colour('x');
+  const QImage grown = Resized(big, {2203, 1105}, fill);
+  EXPECT_EQ(grown.size(), QSize(2203, 1105));
+  EXPECT_EQ(grown.copy(big.rect()), big);
+  EXPECT_EQ(grown.pixel(2101, 0), fill);  // just past the right edge
+  EXPECT_EQ(grown.pixel(0, 1003), fill);  // just past the bottom edge
+  EXPECT_EQ(grown.pixel(2202, 1104), fill);
+  EXPECT_EQ(Resized(big, {1999, 901}, fill), big.copy(0, 0, 1999, 901));
+}
+
+// An area that Fill told its caller about, with the pixels it held at that moment.
+struct Kept {
+  QRect area;
+  QImage pixels;
+};
+
+// Fills while keeping a copy of every area told, as an undo would. Each area must be told while
+// its pixels are still the old ones.
+QRect FillKeeping(QImage& picture, QPoint at, QRgb colour, std::vector<Kept>& kept) {
+  const QImage before = picture.copy();
+  return Fill(picture, at, colour, [&](const QRect& area) {
+    EXPECT_TRUE(picture.rect().contains(area));
+    kept.push_back({area, picture.copy(area)});
+    EXPECT_EQ(kept.back().pixels, before.copy(area));
+  });
+}
+
+void PutBack(QImage& picture, const std::vector<Kept>& kept) {
+  for (const Kept& k : kept)
+    for (int y = 0; y < k.area.height(); ++y)
+      for (int x = 0; x < k.area.width(); ++x)
+        picture.setPixel(k.area.topLeft() + QPoint(x, y), k.pixels.pixel(x, y));
+}
+
+// The plainest fill, one pixel at a time, as a reference. The colour must differ from the one at
+// `at`, or it would never end.
+QRect PlainFill(QImage& picture, QPoint at, QRgb colour) {
+  const QRgb old = picture.pixel(at);
+  QRect changed;
+  std::vector<QPoint> waiting = {at};
+  while (!waiting.empty()) {
+    const QPoint p = waiting.back();
+    waiting.pop_back();
+    if (!picture.rect().contains(p) || picture.pixel(p) != old) continue;
+    picture.setPixel(p, colour);
+    changed |= QRect(p, QSize(1, 1));
+    for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+      waiting.push_back(p + step);
+  }
+  return changed;
 }
 
 TEST(ImageOpsTest, FillReachesThroughEdgesOnly) {
@@ -157,6 +219,40 @@
     // empty picture.
     EXPECT_EQ(Fill(picture, row.at, colour), row.changed);
     EXPECT_EQ(Letters(picture), row.expected);
+    // Telling a caller changes nothing about the fill, and what is told is enough to undo it.
+    QImage told = Drawn(row.picture, row.format);
+    std::vector<Kept> kept;
+    EXPECT_EQ(FillKeeping(told, row.at, colour, kept), row.changed);
+    EXPECT_EQ(told, picture);
+    QRect bounds;
+    for (const Kept& k : kept) bounds |= k.area;
+    EXPECT_EQ(bounds, row.changed);
+    PutBack(told, kept);
+    EXPECT_EQ(Letters(told), row.picture);
+  }
+}
+
+TEST(ImageOpsTest, FillAgreesWithAPlainFill) {
+  std::mt19937 engine(1);  // a fixed seed: the same pictures on every run
+  const auto below = [&](int limit) { return static_cast<int>(engine() % limit); };
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const int width = 1 + below(24);
+    const int height = 1 + below(24);
+    QImage picture(width, height, round % 2 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    // Two pixels in three alike make ragged regions with holes and dead ends.
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) picture.setPixel(x, y, Colour(below(3) ? 'a' : 'b'));
+    const int left = below(width);
+    const int top = below(height);
+    const QImage original = picture.copy();
+    QImage expected = picture.copy();
+    const QRect changed = PlainFill(expected, {left, top}, Colour('x'));
+    std::vector<Kept> kept;
+    EXPECT_EQ(FillKeeping(picture, {left, top}, Colour('x'), kept), changed);
+    EXPECT_EQ(picture, expected);
+    PutBack(picture, kept);
+    EXPECT_EQ(picture, original);
   }
 }
 
